The header tests in ChainHeader compare only part of what readHeader returns. The kind is compared only for a first piece, which is also the default value in PieceHeader. The length text is compared in a single test. After takeOtherReading, the data start of the reading that was set aside goes unchecked. A reader that got these wrong would still pass, and the joiner would then treat a piece wrongly.

Please make the tests compare complete headers for all three kinds. They should also cover the largest count in both code pages, a header cut at any byte, and exchanging the two readings twice.

A PieceHeader carries a kind, the length text, the name, the offset where the data begins, the code page and sometimes a second reading. The tests that successfully read a header each compare only a subset of these. The worked example compares kind, length text, name and headerBytes, but not the code page. The tests for many-byte names and for long names compare the name and headerBytes and stop there. The test for names that read two ways adds the code page but leaves out the kind and the length text.

The kind is the most serious gap. PieceHeader initialises kind to PieceKind::kFirst, and the one place that compares it reads a TSB piece and expects kFirst. If readHeader checked the magic but forgot to store the result, that comparison would still hold. The tests that read TSE headers get a value back and never look at its kind, so the mistake would go unnoticed there too.

The second gap is in takeOtherReading. After the call, the present lines check the new name, the new headerBytes and the new code page. Of the reading that was set aside they check only the name and the code page, although the comment above them says that the start of the data must move with the name. That is verified in one direction and not in the other.

A concrete input shows it. Take the UTF-8 name café.avi with a count of 8. Read as UTF-8 it takes 9 bytes, so headerBytes is 16. Read as Windows-31J the same count takes 8 bytes and headerBytes is 15. After one exchange, h->headerBytes must be 15 and h->otherReading->headerBytes must be 16. If a faulty exchange left 15 in both, the present checks would all pass. With the full comparison, the second reading is expected at 16 and the test fails.

I could add the missing EXPECT_EQ lines to each test one by one. That is how the uneven coverage probably arose, and it would repeat the same five comparisons in several places. A small struct holding the expected values and one function that compares them all is better, because a test then cannot leave a field out without it being obvious. I keep the struct and the functions in this file's anonymous namespace, since nothing else needs them.

The comparison function does not look at otherReading, because whether there is one depends on the name and on the bytes after it. A Japanese name in UTF-8 may well have a Windows-31J reading, and the many-byte test is not about that. The worked example is plain ASCII, so there I can state directly that no second reading exists. For names with two readings, a second function compares the header and then the name, headerBytes and code page of otherReading.

I compare names as std::string, by converting the expected QString to UTF-8. The present lines mostly convert the other way, from h->name to a QString. That direction can hide differences in the bytes, because decoding may replace or skip some of them. Comparing the UTF-8 itself is at least as strict, and the worked example already compares h->name as a std::string.

For the kinds I want one name field behind each of the three magics, with the kind as the only expected difference. With TSL0013file_0002.tsl followed by data, readHeader must give kMiddle, the length text 0013 and a headerBytes of 20. TSE in the same position must give kEnd and the same other values. Either input fails if the kind keeps its default, which the existing TSB example cannot show.

The upper end of the length field also deserves a case. The long-name test stops at 304 characters, and all of them are ASCII, so characters and bytes are the same number there. chain::kLongestName is 9999, and with a character that takes three bytes in UTF-8 and two in Windows-31J the headers become 30004 and 20005 bytes long. A reader that fetched too few bytes for such a count would fail. These two inputs fit the existing table of many-byte names, because that loop already computes the field from the character count and the header size from the encoded bytes, so no separate test is needed.

That table also needs the expected code page per row. Two of its rows hold the same Japanese name in different encodings, and today a failure message prints just the name, which does not tell them apart. I give each row a short description and put it in a SCOPED_TRACE, as the test of two readings already does.

Truncation is covered today by a handful of fixed inputs. I prefer to take a complete header and try every shorter length, from the empty file up to one byte less than the whole, and then confirm that the whole header reads with headerBytes equal to the file's length. That pins the boundary from both sides, including a file that ends exactly behind its name. For the 20-byte ASCII header, 19 bytes must give nothing and 20 bytes must give a header.

The second header for that test needs care. A UTF-8 name cut inside a character can still be a legal Windows-31J string, so not every cut of every header is refused, and asserting that would be wrong. The Windows-31J bytes of テスト.zip are safe: they begin with 0x83, which cannot start a UTF-8 character, and every cut leaves fewer than the seven characters that the field asks for. The comment on decodeWindows31J says that a lead byte at the very end is dropped, so cuts inside a two-byte character count as too short as well.

For the empty name field I keep the present expectations and also read the same header with data behind it. A count of 0 must leave headerBytes at 7 and the name empty in both cases, so data cannot slip into a name that has no characters. The length text must be 0000 and the kind kEnd, and isSafeName must still refuse the name.

In the test of two readings I exchange twice. The first exchange must give exactly the mirrored pair, with the kind and length text untouched, and the second must restore what was read at the start. Before the second call I assert that otherReading holds a value, so that a broken first exchange ends the test there instead of calling takeOtherReading on a header with nothing to take. All of these expectations follow from the comments on PieceHeader, readHeader and the code page functions, so they should hold for the program as it is, and no production code has to change.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using chain::NameCodePage;
 using chain::PieceKind;
 
 // Reads the header of the file `bytes` after writing it to a temporary folder.
@@ -26,6 +27,36 @@
   return chain::readHeader(*files, file.number(), file.length());
 }
 
+// What a header must read as. The second reading of a name is described in the same way: it belongs
+// to the same piece, and only the last three fields differ.
+struct ExpectedHeader {
+  PieceKind kind;
+  std::string lengthText;
+  QString name;
+  qsizetype headerBytes;
+  NameCodePage codePage;
+};
+
+// Compares every field of `h` except otherReading, which depends on the name and on the data.
+void expectHeader(const chain::PieceHeader& h, const ExpectedHeader& expected) {
+  EXPECT_EQ(h.kind, expected.kind);
+  EXPECT_EQ(h.lengthText, expected.lengthText);
+  EXPECT_EQ(h.name, expected.name.toStdString());
+  EXPECT_EQ(h.headerBytes, expected.headerBytes);
+  EXPECT_EQ(h.codePage, expected.codePage);
+}
+
+// Compares a header whose name reads two ways: `taken` is the reading it holds as its name, `other`
+// the one it keeps in otherReading.
+void expectBothReadings(const chain::PieceHeader& h, const ExpectedHeader& taken,
+                        const ExpectedHeader& other) {
+  expectHeader(h, taken);
+  ASSERT_TRUE(h.otherReading);
+  EXPECT_EQ(h.otherReading->name, other.name.toStdString());
+  EXPECT_EQ(h.otherReading->headerBytes, other.headerBytes);
+  EXPECT_EQ(h.otherReading->codePage, other.codePage);
+}
+
 // The whole string must match, so "TSBB" is refused even though it begins with a magic; readHeader
 // passes exactly the first three bytes.
 TEST(ChainHeader, KindsAreTheThreeMagicsExactly) {
@@ -60,10 +91,29 @@
   QByteArray data = patternBytes(100);
   std::optional<chain::PieceHeader> h = headerOf("TSB0013file_0002.tsl" + data);
   ASSERT_TRUE(h);
-  EXPECT_EQ(h->kind, PieceKind::kFirst);
-  EXPECT_EQ(h->lengthText, "0013");
-  EXPECT_EQ(h->name, "file_0002.tsl");
-  EXPECT_EQ(h->headerBytes, 20);
+  expectHeader(*h, {PieceKind::kFirst, "0013", u"file_0002.tsl"_s, 20, NameCodePage::kUtf8});
+  EXPECT_FALSE(h->otherReading.has_value());
+}
+
+// kFirst is also what a PieceHeader starts with, so only the other two kinds show that the reader
+// stores the kind it found.
+TEST(ChainHeader, TheMagicDecidesTheKindAndNothingElse) {
+  struct Case {
+    const char* magic;
+    PieceKind kind;
+  };
+  const Case cases[] = {
+      {chain::kFirstMagic, PieceKind::kFirst},
+      {chain::kMiddleMagic, PieceKind::kMiddle},
+      {chain::kEndMagic, PieceKind::kEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.magic);
+    std::optional<chain::PieceHeader> h =
+        headerOf(QByteArray(c.magic) + "0013file_0002.tsl" + "data");
+    ASSERT_TRUE(h);
+    expectHeader(*h, {c.kind, "0013", u"file_0002.tsl"_s, 20, NameCodePage::kUtf8});
+  }
 }
 
 // The Japanese name has 11 characters but takes 23 bytes in UTF-8 and 17 in Windows-31J, so the
@@ -72,24 +122,34 @@
   // Data that begins with bytes which would continue a name if the reader counted bytes.
   const QByteArray data = "\xE3\x81\x82tail";
   struct Case {
+    const char* what;
     QByteArray nameBytes;
     QString name;
+    NameCodePage codePage;
   };
   const QString japanese = u"動画 ファイル.avi"_s;
+  // The most characters that four digits can count, of three bytes each in UTF-8 and two in
+  // Windows-31J.
+  const QString longest(chain::kLongestName, u'動');
   const Case cases[] = {
-      {codepage::encode(japanese), japanese},             // UTF-8 as written here
-      {*codepage::encodeWindows31J(japanese), japanese},  // from Japanese Windows
-      {codepage::encode(u"😀x"_s), u"😀x"_s},               // outside the BMP: one
+      {"UTF-8 as written here", codepage::encode(japanese), japanese, NameCodePage::kUtf8},
+      {"from Japanese Windows", *codepage::encodeWindows31J(japanese), japanese,
+       NameCodePage::kWindows31J},
+      {"outside the BMP", codepage::encode(u"😀x"_s), u"😀x"_s, NameCodePage::kUtf8},
+      {"largest count, UTF-8", codepage::encode(longest), longest, NameCodePage::kUtf8},
+      {"largest count, Windows-31J", *codepage::encodeWindows31J(longest), longest,
+       NameCodePage::kWindows31J},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The field counts characters, not bytes or UTF-16 units: the emoji is a surrogate pair in the
     // QString but counts once, so that name has a count of 2 and takes 5 bytes.
     QByteArray field =
         QByteArray::fromStdString(chain::lengthField(codepage::characterCount(c.name)));
     std::optional<chain::PieceHeader> h = headerOf("TSE" + field + c.nameBytes + data);
-    ASSERT_TRUE(h) << c.name.toStdString();
-    EXPECT_EQ(QString::fromStdString(h->name), c.name);
-    EXPECT_EQ(h->headerBytes, 7 + c.nameBytes.size());
+    ASSERT_TRUE(h);
+    expectHeader(*h, {PieceKind::kEnd, field.toStdString(), c.name, 7 + c.nameBytes.size(),
+                      c.codePage});
   }
 }
 
@@ -99,8 +159,7 @@
   QString name = QString(300, u'n') + u".bin"_s;
   std::optional<chain::PieceHeader> h = headerOf(chain::header(chain::kEndMagic, name) + "data");
   ASSERT_TRUE(h);
-  EXPECT_EQ(QString::fromStdString(h->name), name);
-  EXPECT_EQ(h->headerBytes, 7 + 304);
+  expectHeader(*h, {PieceKind::kEnd, "0304", name, 7 + 304, NameCodePage::kUtf8});
 }
 
 // The cases stop at different checks in readHeader: fewer than three bytes, fewer than the seven
@@ -123,14 +182,36 @@
   }
 }
 
+// A file that ends right behind the name is a piece without data; one byte less is no header. Some
+// cuts of the Windows-31J name fall inside its two-byte characters. (A UTF-8 name would not do
+// here: cut inside a character, its bytes can still be enough characters in Windows-31J.)
+TEST(ChainHeader, AHeaderCutAtAnyByteReadsAsNone) {
+  const QByteArray headers[] = {
+      "TSL0013file_0002.tsl",
+      "TSE0007" + *codepage::encodeWindows31J(u"テスト.zip"_s),
+  };
+  for (const QByteArray& whole : headers) {
+    SCOPED_TRACE(whole.first(7).toStdString());
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(headerOf(whole.first(size)).has_value()) << size << " bytes";
+    }
+    std::optional<chain::PieceHeader> h = headerOf(whole);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->headerBytes, whole.size());
+  }
+}
+
 // Reading and judging a name are separate steps: readHeader accepts a count of 0 and gives an
 // empty name, and it is isSafeName that refuses it.
 TEST(ChainHeader, AnEmptyNameFieldIsAHeaderButNotASafeName) {
-  std::optional<chain::PieceHeader> h = headerOf("TSE0000");
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->name, "");
-  EXPECT_EQ(h->headerBytes, 7);
-  EXPECT_FALSE(chain::isSafeName(h->name));
+  // Data behind the field must not slip into the name.
+  for (const char* bytes : {"TSE0000", "TSE0000data"}) {
+    SCOPED_TRACE(bytes);
+    std::optional<chain::PieceHeader> h = headerOf(bytes);
+    ASSERT_TRUE(h);
+    expectHeader(*h, {PieceKind::kEnd, "0000", u""_s, 7, NameCodePage::kUtf8});
+    EXPECT_FALSE(chain::isSafeName(h->name));
+  }
 }
 
 TEST(ChainHeader, SafeNamesStayInsideTheFolder) {
@@ -155,7 +236,6 @@
 }
 
 TEST(ChainHeader, ANameThatReadsTwoWaysGivesBothReadings) {
-  using chain::NameCodePage;
   // One count goes into the length field and applies to both readings, which may therefore take
   // different numbers of bytes. The two byte counts leave out the seven fixed bytes that the
   // checks add.
@@ -195,26 +275,33 @@
     std::optional<chain::PieceHeader> h = headerOf(
         "TSE" + QByteArray::fromStdString(chain::lengthField(c.count)) + c.nameBytes + c.data);
     ASSERT_TRUE(h);
-    EXPECT_EQ(QString::fromStdString(h->name), c.name);
-    EXPECT_EQ(h->headerBytes, 7 + c.nameBytesTaken);
-    EXPECT_EQ(h->codePage, c.codePage);
+    const std::string lengthText = chain::lengthField(c.count);
+    const ExpectedHeader first = {PieceKind::kEnd, lengthText, c.name, 7 + c.nameBytesTaken,
+                                  c.codePage};
+    expectHeader(*h, first);
     ASSERT_EQ(h->otherReading.has_value(), c.other.has_value());
     // There is no second reading to compare or swap when the name is ASCII or was already read as
     // Windows-31J.
     if (!c.other) continue;
-    EXPECT_EQ(QString::fromStdString(h->otherReading->name), *c.other);
-    EXPECT_EQ(h->otherReading->headerBytes, 7 + c.otherBytes);
-    EXPECT_EQ(h->otherReading->codePage, NameCodePage::kWindows31J);
+    const ExpectedHeader second = {PieceKind::kEnd, lengthText, *c.other, 7 + c.otherBytes,
+                                   NameCodePage::kWindows31J};
+    expectBothReadings(*h, first, second);
 
     // The call exchanges the two readings and drops neither, so the UTF-8 name must now stand in
-    // otherReading, and the start of the data must move with the name.
+    // otherReading, and the start of the data must move with each name. The kind and the length
+    // text belong to both readings and stay.
     h->takeOtherReading();
-    EXPECT_EQ(QString::fromStdString(h->name), *c.other);
-    EXPECT_EQ(h->headerBytes, 7 + c.otherBytes);
-    EXPECT_EQ(h->codePage, NameCodePage::kWindows31J);
+    {
+      SCOPED_TRACE("after one exchange");
+      expectBothReadings(*h, second, first);
+    }
+    // A second call brings back what was read.
     ASSERT_TRUE(h->otherReading);
-    EXPECT_EQ(QString::fromStdString(h->otherReading->name), c.name);
-    EXPECT_EQ(h->otherReading->codePage, NameCodePage::kUtf8);
+    h->takeOtherReading();
+    {
+      SCOPED_TRACE("after two exchanges");
+      expectBothReadings(*h, first, second);
+    }
   }
 }
 
